The daemon sends notices for many tables, and instances in different tables usually share the same numbers. The tests hardly cover this. Notices that travel through the listener always concern Device.T., and the random comparison with a full list and the check that too many changes are given up each use a single table. Changes that leak from one table into another could pass unnoticed. Please cover several tables at once in those areas, including fetches while notices still arrive. The random comparison should also fail when two ranges of a table overlap. The program itself stays unchanged.

The notices header promises that instance_changes keeps, for each instance, the last thing that was said, ordered by the path of the table. The tests I want to change mostly examine one half of that promise, the merging and splitting of ranges inside a table. The other half is that the tables are independent of each other. An instance number means nothing without its table, because number 1 exists in nearly every table a daemon has.

The first obstacle is notice_text. It takes a number and has "Path":"Device.T." fixed in its raw string, so a test that uses it cannot send a notice for any other table. I give it a second parameter for the table, and that parameter defaults to Device.T. A call such as notice_text(1) therefore still produces the same bytes as today, and the tests that are about bursts or malformed events do not have to change.

Next to it I put a small array, table_paths, with three paths in sorted order. None of the three paths is the beginning of another. That is deliberate: whether removing an instance should affect tables below it is a separate question, and the header does not answer it. I do not want a random test to settle that question by accident.

The consumer test needs the most thought. Today it keeps a single variable, expected, which starts at 1 and moves to one past the last number of the table it has just looked at. That works only because a single table ever appears. Suppose the peer sent two tables and the first fetch returned 1..700 for both. The first table would pass and set expected to 701, and then the second table would be compared with 701 although its range correctly starts at 1.

I therefore replace expected with a map from path to the last number seen, where a missing entry counts as 0. With the same fetch, each table is compared with 0 + 1, which is 1, and each entry becomes 700. If the next fetch brings 701..900 for only one of the tables, that table is compared with 701 and the others keep their 700. Polling ends once the map equals one that holds 3000 for each of the three paths.

While I am there, I also require that a fetched table has exactly one range. The present loop looks only at the first number of the first range and the last number of the last range. A fetch with 1..300 and 302..700 would satisfy it although 301 is missing. The peer sends the numbers of each table in ascending order and the listener reads one link, so whatever a fetch takes for a table must be contiguous. Requiring one range closes that hole.

The polling test cannot show what a particular fetch contains, because its timing is open. So I add a deterministic listener test with two tables. The peer sends notices for Device.T. and Device.A. out of path order, followed by event 98. Once that event is printed, the fetch must give "Device.A. +1..2" and "Device.T. +1..1 +3..3". If the tables were mixed up, the gap at 2 in Device.T. would be filled by the notice for Device.A.

The same test then needs a second batch that arrives strictly after the first fetch. A sleep in the peer would be fragile. Instead the peer waits for a request, which the test sends with group_exec, and only then does it send notice 2 for Device.T. and event 99. After event 99 is printed, the fetch must give only "Device.T. +2..2". It must not join with 1 and 3, which were already handed out, and Device.A. must not appear at all.

That order also respects the contract of fetch_instance_queue, which may return nothing while the listener is just adding a notice. At both fetches the event behind the notices has already been printed, so the listener is not adding anything. The final comparison of the whole output confirms that the notices themselves were not printed, even with a request in between.

For instance_changes alone I add a short readable case in which two tables use the same numbers with opposite signs. After the first five notes, "A." holds +1..3 and "T." holds -1..1 +3..3. Removing 2 in "A." splits that range into three, and adding 2 in "T." joins it to 3. When this test fails, the strings show directly which table was touched by mistake, which a random sequence does not.

The random comparison gets the same treatment on a larger scale. At present it makes 200 notes on "T." per round and reads the result with at("T."). I let it choose one of the three paths for each note and raise the count to 600, so that each table still gets about 200. Both the list of last changes and what is read back from the ranges become maps by path, so a table that is missing or invented also makes the comparison fail.

That loop has a weakness of its own. It accepts a range if it begins beyond a gap or differs in sign from the one before. Take 1..5 added followed by 3..7 removed. Then behind is 6, before is true, and the second range starts at 3 with the other sign, so the condition holds. The map told simply lets the later range overwrite 3 to 5, so an overlap can go unnoticed, although the header rules overlaps out. I add the requirement that first is at least behind, and 3 against 6 then fails. A neighbour that starts exactly at 6 with the other sign still passes.

Finally there is the limit. The header keeps size_ and too_many_ in the whole object, not per table, so the memory bound is meant to hold for all tables together. I add a test that notes odd numbers, which cannot merge, in all three tables and sums up the ranges after each step. The sum must stay below 10000 until the object gives up. Afterwards no table may be left, and a note for a table that was never mentioned must not start a new one.

I stay with Add notices in the listener tests, because notice_text builds only those; removals are exercised directly through note. I also considered a fixture that hides the peer, the context and the listener, but it would touch most tests without checking anything more. None of this requires a new header, since the map, random and string facilities are already in use here.

@@ -30,11 +30,14 @@
            (value.empty() ? "" : ",\"Value\":" + value) + "}}\n";
 }
 
-// Builds an Add notice on Device.T. for one instance number, with an extra member that the
+// Tables whose instances have the same numbers, for the tests that change several at once.
+constexpr const char *table_paths[] = {"Device.A.", "Device.B.", "Device.T."};
+
+// Builds an Add notice on a table for one instance number, with an extra member that the
 // listener has to tolerate.
-std::string notice_text(int number)
-{
-    return event_text(4, R"({"Action":"Add","Path":"Device.T.","InstanceNumber":)" + std::to_string(number) +
+std::string notice_text(int number, const std::string &table = "Device.T.")
+{
+    return event_text(4, R"({"Action":"Add","Path":")" + table + R"(","InstanceNumber":)" + std::to_string(number) +
                              R"(,"Extra":1})");
 }
 
@@ -115,6 +118,32 @@
     EXPECT_EQ(shown(fetch_instance_queue()), "Device.T. +1..2\n");
     EXPECT_EQ(shown(fetch_instance_queue()), "");
     EXPECT_EQ(output.text(), "<hide>\nEVENT 99:\n<show>");
+}
+
+// Notices of two tables arrive mixed, and each table gets ranges of its own. The peer waits for a
+// request before it sends the rest, so the second fetch holds only the table that changed after
+// the first one.
+TEST(Listener, QueuesTheNoticesOfEachTableApart)
+{
+    captured_output output;
+    keep_instance_notices();
+    const scripted_peer peer([](peer_link &link) {
+        link.send(notice_text(1, "Device.T.") + notice_text(1, "Device.A.") + notice_text(2, "Device.A.") +
+                  notice_text(3, "Device.T.") + event_text(98, ""));
+        const long id = link.request();
+        link.send(notice_text(2, "Device.T.") + event_text(99, ""));
+        link.answer(id);
+        link.closed();
+    });
+    const context_ref group = make_group_context(peer.destination());
+    const running_listener listener(nullptr, group.get());
+    ASSERT_TRUE(output.shows("EVENT 98:\n<show>"));
+    EXPECT_EQ(shown(fetch_instance_queue()), "Device.A. +1..2\nDevice.T. +1..1 +3..3\n");
+    const msg_ref message(ve_jrpcmsg_create_new("Ask", nullptr));
+    ASSERT_EQ(group_exec(message.get(), -1), 0);
+    ASSERT_TRUE(output.shows("EVENT 99:\n<show>"));
+    EXPECT_EQ(shown(fetch_instance_queue()), "Device.T. +2..2\n");
+    EXPECT_EQ(output.text(), "<hide>\nEVENT 98:\n<show><hide>\nEVENT 99:\n<show>");
 }
 
 // The notices go out in batches of 1000 per send, so the listener reads them in large bursts.
@@ -154,29 +183,35 @@
     EXPECT_EQ(shown(fetch_instance_queue()), "");
 }
 
-// The consumer polls while the listener still adds notices. Each fetch must start right after the
-// last number of the previous one, so nothing is lost or given twice. For example, a first fetch
-// of 1..700 means the next must start at 701. Polling stops once all 3000 are seen.
+// The consumer polls while the listener still adds notices of several tables. In each table, a
+// fetch must give one range that starts right after the last number seen there, so nothing is lost
+// or given twice. For example, after 1..700 of a table its next range must start at 701. Polling
+// stops once all 3000 of every table are seen.
 TEST(Listener, LosesNoNoticeToAConsumerThatOnlyTries)
 {
     constexpr uint32_t notices = 3000;
     captured_output output;
     const scripted_peer peer([](peer_link &link) {
         for (uint32_t i = 1; i <= notices; ++i)
-            link.send(notice_text(static_cast<int>(i)));
+            for (const char *table : table_paths)
+                link.send(notice_text(static_cast<int>(i), table));
         link.closed();
     });
     keep_instance_notices();
     const context_ref group = make_group_context(peer.destination());
     const running_listener listener(nullptr, group.get());
-    uint32_t expected = 1;
+    std::map<std::string, uint32_t> all;
+    for (const char *table : table_paths)
+        all[table] = notices;
+    std::map<std::string, uint32_t> seen; // the last number of each table
     EXPECT_TRUE(becomes([&] {
         const instance_changes changes = fetch_instance_queue();
         for (const auto &[path, ranges] : changes.tables()) {
-            EXPECT_EQ(ranges.begin()->first, expected);
-            expected = ranges.rbegin()->second.last + 1;
+            EXPECT_EQ(ranges.size(), 1U) << path;
+            EXPECT_EQ(ranges.begin()->first, seen[path] + 1) << path;
+            seen[path] = ranges.rbegin()->second.last;
         }
-        return expected == notices + 1;
+        return seen == all;
     }));
 }
 
@@ -211,31 +246,53 @@
     EXPECT_EQ(shown(changes), "T. -1..1 +2..7 -8..8 -4294967295..4294967295\n");
 }
 
-// A fixed seed gives the same 50 rounds each time. Each round notes 200 random changes to numbers
-// 1..30 and compares the ranges with a map holding the last change of each number.
+// The same numbers in two tables are different instances: a change in one table neither splits nor
+// joins a range of the other.
+TEST(Changes, OfEachTableAreItsOwn)
+{
+    instance_changes changes;
+    changes.note("A.", 1, true);
+    changes.note("T.", 1, false);
+    changes.note("A.", 2, true);
+    changes.note("T.", 3, true);
+    changes.note("A.", 3, true);
+    EXPECT_EQ(shown(changes), "A. +1..3\nT. -1..1 +3..3\n");
+    changes.note("A.", 2, false);
+    EXPECT_EQ(shown(changes), "A. +1..1 -2..2 +3..3\nT. -1..1 +3..3\n");
+    changes.note("T.", 2, true);
+    EXPECT_EQ(shown(changes), "A. +1..1 -2..2 +3..3\nT. -1..1 +2..3\n");
+}
+
+// A fixed seed gives the same 50 rounds each time. Each round notes 600 random changes to numbers
+// 1..30 of three tables and compares the ranges with a map holding the last change of each number
+// in each table.
 TEST(Changes, AgreeWithAListOfAllNumbers)
 {
     std::minstd_rand random(7);
     for (int round = 0; round < 50; ++round) {
         instance_changes changes;
-        std::map<uint32_t, bool> all;
-        for (int i = 0; i < 200; ++i) {
+        std::map<std::string, std::map<uint32_t, bool>> all;
+        for (int i = 0; i < 600; ++i) {
+            const char *table = table_paths[random() % std::size(table_paths)];
             const auto number = static_cast<uint32_t>(random() % 30 + 1);
             const bool added = random() % 2 == 0;
-            changes.note("T.", number, added);
-            all[number] = added;
+            changes.note(table, number, added);
+            all[table][number] = added;
         }
-        std::map<uint32_t, bool> told;
-        bool before = false;
-        uint32_t behind = 0;
-        for (const auto &[first, range] : changes.tables().at("T.")) {
-            // Two neighbouring ranges must either have a gap between them or differ in sign;
-            // otherwise they should have been one range.
-            EXPECT_TRUE(first > behind || range.added != before) << "two ranges are one";
-            for (uint32_t number = first; number <= range.last; ++number)
-                told[number] = range.added;
-            before = range.added;
-            behind = range.last + 1;
+        std::map<std::string, std::map<uint32_t, bool>> told;
+        for (const auto &[path, ranges] : changes.tables()) {
+            bool before = false;
+            uint32_t behind = 0;
+            for (const auto &[first, range] : ranges) {
+                EXPECT_GE(first, behind) << "two ranges overlap";
+                // Two neighbouring ranges must either have a gap between them or differ in sign;
+                // otherwise they should have been one range.
+                EXPECT_TRUE(first > behind || range.added != before) << "two ranges are one";
+                for (uint32_t number = first; number <= range.last; ++number)
+                    told[path][number] = range.added;
+                before = range.added;
+                behind = range.last + 1;
+            }
         }
         EXPECT_EQ(told, all);
     }
@@ -251,6 +308,26 @@
         ASSERT_LT(changes.tables().empty() ? 0 : changes.tables().at("T.").size(), 10000U);
     }
     // Past the limit the changes are dropped: too_many is set and no table is left.
+    EXPECT_TRUE(changes.too_many());
+    EXPECT_TRUE(changes.tables().empty());
+}
+
+// The limit holds for all tables together, so spreading the ranges over several tables does not
+// allow more of them. Once given up, a table that was never noted before is not kept either.
+TEST(Changes, OfTooManyInstancesInSeveralTablesAreGivenUp)
+{
+    instance_changes changes;
+    for (uint32_t number = 1; number < 4'000'000 && !changes.too_many(); number += 2) {
+        for (const char *table : table_paths)
+            changes.note(table, number, true);
+        size_t count = 0;
+        for (const auto &[path, ranges] : changes.tables())
+            count += ranges.size();
+        ASSERT_LT(count, 10000U);
+    }
+    EXPECT_TRUE(changes.too_many());
+    EXPECT_TRUE(changes.tables().empty());
+    changes.note("Device.New.", 1, true);
     EXPECT_TRUE(changes.too_many());
     EXPECT_TRUE(changes.tables().empty());
 }
